The Project Attributes sheet tests check what the sheet's working copy holds, or what reaches the project after OK. They do not go on to check what the user sees on opening the sheet again. If a control failed to load its stored value, the next OK could silently overwrite a good setting. Extend the tests so that a newly opened sheet is checked after OK for the number fields, printer settings, ports, external clock with its year tag, watchdog tag and network entry, and after Cancel for the dropped changes. Only the tests change.

The sheet works in two directions. It loads the project's attributes into its controls when it opens, and it hands them back on OK. The ends of the ports, clock, network entry and cancel tests look mainly at the second direction. They compare the sheet's edit or the project with expected values and then stop, so the first direction is covered only indirectly.

This matters because CProjectAttributesSheet edits a copy and OK hands back that whole copy. If a control does not pick up its stored value, the user sees a wrong number. Pressing OK for an unrelated change then probably writes that wrong number over the good one. A test that only reads the project after the first OK passes in spite of such a fault.

The ports test shows the gap clearly. In the branch without a conflict, its last check is that sheet.Edit().Attributes().Ports() equals c.ports. Nothing there commits the edit, so App().Attributes() never receives the ports in this test, and no second sheet has to show them.

Take the case that holds PORT_COM1, PORT_PLC and three times PORT_NOT_USED, which is 1, 2, 0, 0, 0 as port codes. Under the present lines the test confirms these five codes in the edit and moves on. Under the new lines it also presses OK, commits, expects the five codes in the project, and opens a second sheet whose lists must stand at indexes 1, 2, 0, 0 and 0. A new project has COM3 for PLC 1 and the PLC port for the slave, so this case changes two roles from their defaults.

Reading the five lists from two sheets needs the same five object names twice. I move that lookup into a fixture helper, PortLists, which returns the lists in role order. It returns a QList, so the existing loop can keep indexing it with its int role. Copying the five Child calls into the branch would also work, but then the order would be written down in two places.

Pressing OK and committing are two steps, because accept only fills the sheet's edit and CommitProjectAttributes gives that edit to the project. Several tests now need both, so a second helper, Store, does them together and returns false when either one is refused. The callers wrap it in ASSERT_TRUE, because looking at a second sheet makes no sense when the first one was not stored.

For the bulk of the controls I add one test of its own, OpenedAgainItShowsWhatOkStored. It sets nine number fields, three combo boxes, three radio buttons, three check boxes and the watchdog tag, stores them and reads all of them from a new sheet. A separate test is better than extending the one before it, because its purpose is the way back into the controls, and tables let it set and check the same values without writing each one twice.

The choice of values is important. Each number field first has to show something other than the value it is about to receive, which the test checks with EXPECT_NE. The nine numbers also differ from each other, so two boxes loaded from each other's settings are noticed. For example, PRIORITY_LIST_SIZE is set to 34 while its default is 99. A new sheet that shows 99, or the 45 meant for NORMAL_LIST_SIZE, fails.

A round trip alone has a blind spot: if two settings were swapped both on storing and on loading, the second sheet would still look right. For that reason the test also reads PriorityListSize, NormalDisplayTime, NormalListSize, BlinkOnTime and PowerUpInterval directly from the project, between the two sheets. This pins the store side on its own for those five settings.

There is one more property that a user relies on: opening the sheet and pressing OK without touching anything must change nothing. The new test stores the second sheet untouched and compares both the attributes and the tags with copies taken just before. The use count of the watchdog tag is checked on the second sheet as well. It has to stay at 1, since opening the sheet must not count the reference a second time.

The clock test ends with YEAR let go again, so its last state says nothing about a stored clock tag. I select tag 2 once more while the source is external, store the sheet, and open another one. The external radio button must be checked and the internal one must not be. The object types must be 46 for YEAR and 48 for DAY, and tag 2 must be selected with a use count of 1. A sheet that always opened on the internal clock would fail here.

The network entry test finishes after the first entry's identifier reaches the project. A second sheet must now have row 0 as its current row. On its own that could be a list that simply starts at the top, but the same test opens its first sheet on "Line 2", so both rows are covered. It then picks row 1, stores again and expects the identifier line2, so the choice is stored in both directions.

After Cancel, the present checks show that the project's attributes, tags and modified flags are as before. What the user sees next is a new sheet, so I check that too. Its list size must equal the one saved before the sheet was opened, YEAR must have no tag selected, and the YEAR list must hold two rows, the empty choice and the YEAR tag. PLC_YEAR, which was added inside the cancelled sheet, must therefore not be offered. The new sheet's snapshot must hold three tags.

I considered comparing the whole project with fixed values after the first OK, but that would pin settings that these tests do not drive. Comparing before and after an untouched second OK covers the same ground without naming them. The program itself needs no change, and the existing checks all stay as strict as they are.

@@ -60,6 +60,20 @@
     // Texts of the messages the test UI has recorded; tests clear the record just before an action
     // so only that action's messages are compared.
     QStringList Shown() { return m_test.Ui().ShownTexts(); }
+    // Presses OK and commits the sheet's edit to the project; false when either is refused.
+    bool Store(CProjectAttributesSheet& sheet)
+    {
+        sheet.accept();
+        return sheet.result() == QDialog::Accepted && CommitProjectAttributes(App(), sheet.Edit(), nullptr);
+    }
+    // The lists of the Ports page in the order of the port roles: computer, PLC 1, PLC 2, printer,
+    // slave.
+    static QList<QComboBox*> PortLists(const CProjectAttributesSheet& sheet)
+    {
+        return {Child<QComboBox>(sheet, "computerPort"), Child<QComboBox>(sheet, "plc1Port"),
+                Child<QComboBox>(sheet, "plc2Port"), Child<QComboBox>(sheet, "printerPort"),
+                Child<QComboBox>(sheet, "slavePort")};
+    }
 
     TestApplication m_test;
 };
@@ -188,8 +202,7 @@
     for (const auto& c : cases) {
         CProjectAttributesSheet sheet(App());
         ASSERT_TRUE(sheet.ShowPage(AttributePage::PORTS));
-        QComboBox* const lists[] = {Child<QComboBox>(sheet, "computerPort"), Child<QComboBox>(sheet, "plc1Port"), Child<QComboBox>(sheet, "plc2Port"),
-                                    Child<QComboBox>(sheet, "printerPort"), Child<QComboBox>(sheet, "slavePort")};
+        const QList<QComboBox*> lists = PortLists(sheet);
         // Each list's index is set straight from the port value, so the entries of every list must
         // follow the order of the port values.
         for (int role = 0; role < kPortRoleCount; ++role)
@@ -208,6 +221,13 @@
             EXPECT_EQ(sheet.Edit().Attributes().Ports(), App().Attributes().Ports()) << "nothing stored";
         } else {
             EXPECT_EQ(sheet.Edit().Attributes().Ports(), c.ports);
+            // OK hands the ports to the project, and a sheet opened after that shows them again.
+            ASSERT_TRUE(Store(sheet)) << "computer port " << int(c.ports[0]);
+            EXPECT_EQ(App().Attributes().Ports(), c.ports);
+            CProjectAttributesSheet again(App());
+            const QList<QComboBox*> shown = PortLists(again);
+            for (int role = 0; role < kPortRoleCount; ++role)
+                EXPECT_EQ(shown[role]->currentIndex(), int(c.ports[std::size_t(role)])) << "role " << role;
         }
     }
 }
@@ -276,6 +296,79 @@
     EXPECT_TRUE(App().TagsModified);
 }
 
+// The way back: what OK stored is what the next sheet opens on. The values differ from the ones a
+// new project has, so a control left at its default is noticed, and the numbers differ from each
+// other, so two boxes loaded from each other's settings are noticed too.
+TEST_F(ProjectAttributesSheetTest, OpenedAgainItShowsWhatOkStored)
+{
+    using F = AttributeField;
+    const struct {
+        AttributeField field;
+        int value;
+    } fields[] = {
+        {F::PRIORITY_DISPLAY_TIME, 12},
+        {F::PRIORITY_LIST_SIZE, 34},
+        {F::NORMAL_DISPLAY_TIME, 23},
+        {F::NORMAL_LIST_SIZE, 45},
+        {F::BLINK_ON_TIME, 6},
+        {F::BLINK_OFF_TIME, 7},
+        {F::POWER_UP_INTERVAL, 200},
+        {F::STATUS_GROUP, 2},
+        {F::STATUS_UNIT, 300},
+    };
+    const struct {
+        const char* name;
+        int index;
+    } lists[] = {{"baudRate", 5}, {"topStick", 2}, {"bottomStick", 7}};
+    const char* const buttons[] = {"parityEven", "dataBits7", "stopBits2"};
+    const struct {
+        const char* name;
+        bool checked;
+    } boxes[] = {{"rs485", true}, {"requireCts", false}, {"includeFrame", false}};
+
+    CProjectAttributesSheet sheet(App());
+    for (const auto& f : fields) {
+        EXPECT_NE(sheet.FieldBox(f.field)->value(), f.value) << "the value must be a change";
+        sheet.FieldBox(f.field)->setValue(f.value);
+    }
+    for (const auto& l : lists)
+        Child<QComboBox>(sheet, l.name)->setCurrentIndex(l.index);
+    for (const char* name : buttons)
+        Child<QRadioButton>(sheet, name)->setChecked(true);
+    for (const auto& b : boxes)
+        Child<QCheckBox>(sheet, b.name)->setChecked(b.checked);
+    sheet.TagControl(AttributeTag::WATCHDOG)->SelectTag(1);
+    ASSERT_TRUE(Store(sheet));
+
+    // Read from the project as well: settings swapped both on storing and on loading would still
+    // look right in the second sheet.
+    EXPECT_EQ(App().Attributes().PriorityListSize(), 34);
+    EXPECT_EQ(App().Attributes().NormalDisplayTime(), 23);
+    EXPECT_EQ(App().Attributes().NormalListSize(), 45);
+    EXPECT_EQ(App().Attributes().BlinkOnTime(), 6);
+    EXPECT_EQ(App().Attributes().PowerUpInterval(), 200);
+
+    CProjectAttributesSheet again(App());
+    for (const auto& f : fields)
+        EXPECT_EQ(again.FieldBox(f.field)->value(), f.value);
+    for (const auto& l : lists)
+        EXPECT_EQ(Child<QComboBox>(again, l.name)->currentIndex(), l.index) << l.name;
+    for (const char* name : buttons)
+        EXPECT_TRUE(Child<QRadioButton>(again, name)->isChecked()) << name;
+    for (const auto& b : boxes)
+        EXPECT_EQ(Child<QCheckBox>(again, b.name)->isChecked(), b.checked) << b.name;
+    EXPECT_EQ(again.TagControl(AttributeTag::WATCHDOG)->SelectedTag(), 1u);
+    // Opening the sheet does not count the stored reference a second time.
+    EXPECT_EQ(again.Edit().Tags().FindTagByIndex(1)->useCount, 1u);
+
+    // OK on the untouched sheet changes nothing.
+    const CProjectAttributes attributes = App().Attributes();
+    const CTagDatabase tags = App().Tags();
+    ASSERT_TRUE(Store(again));
+    EXPECT_EQ(App().Attributes(), attributes);
+    EXPECT_EQ(App().Tags(), tags);
+}
+
 // Edits a field and adds and selects a new tag, all inside the sheet's edit, then cancels and
 // checks that neither attributes, tags nor modified flags changed.
 TEST_F(ProjectAttributesSheetTest, CancelKeepsTheProjectAsItWas)
@@ -302,6 +395,14 @@
     EXPECT_EQ(App().Tags(), tags);
     EXPECT_FALSE(App().AttributesModified);
     EXPECT_FALSE(App().TagsModified);
+
+    // A new sheet shows nothing of the cancelled one: the old list size, no year tag, and a list
+    // that offers none and YEAR but not PLC_YEAR.
+    CProjectAttributesSheet again(App());
+    EXPECT_EQ(again.FieldBox(AttributeField::NORMAL_LIST_SIZE)->value(), int(attributes.NormalListSize()));
+    EXPECT_EQ(again.TagControl(AttributeTag::YEAR)->SelectedTag(), 0u);
+    EXPECT_EQ(again.TagControl(AttributeTag::YEAR)->List()->count(), 2);
+    EXPECT_EQ(again.Edit().Tags().Size(), 3);
 }
 
 // The clock's tag lists use the object types of the source; changing the source keeps each tag used once.
@@ -338,6 +439,18 @@
     year->SelectTag(0);
     EXPECT_EQ(edit.Tags().FindTagByIndex(2)->useCount, 0u);
     EXPECT_EQ(edit.Attributes().TagReference(AttributeTag::YEAR), 0);
+
+    // Stored with the external clock and YEAR chosen, the sheet opens again on both, with the
+    // external object types and the tag still used once.
+    year->SelectTag(2);
+    ASSERT_TRUE(Store(sheet));
+    CProjectAttributesSheet again(App());
+    EXPECT_TRUE(Child<QRadioButton>(again, "externalClock")->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(again, "internalClock")->isChecked());
+    EXPECT_EQ(again.Edit().ObjectType(AttributeTag::YEAR), 46);
+    EXPECT_EQ(again.Edit().ObjectType(AttributeTag::DAY), 48);
+    EXPECT_EQ(again.TagControl(AttributeTag::YEAR)->SelectedTag(), 2u);
+    EXPECT_EQ(again.Edit().Tags().FindTagByIndex(2)->useCount, 1u);
 }
 
 // The add dialog refuses a blank name (spaces only), a name of 41 characters against the 40 limit,
@@ -384,6 +497,15 @@
     ASSERT_TRUE(CommitProjectAttributes(App(), sheet.Edit(), nullptr));
     // Choosing row 0 stores that entry's identifier, not the row number.
     EXPECT_EQ(App().Attributes().StatusNetworkId(), App().Groups().Entries()[0].identifier);
+
+    // A new sheet opens on the entry stored last, and "Line 2" can be chosen again from there.
+    CProjectAttributesSheet again(App());
+    QListWidget* shown = Child<QListWidget>(again, "networkList");
+    ASSERT_EQ(shown->count(), 2);
+    EXPECT_EQ(shown->currentRow(), 0);
+    shown->setCurrentRow(1);
+    ASSERT_TRUE(Store(again));
+    EXPECT_EQ(App().Attributes().StatusNetworkId(), line2);
 }
 
 class OnlineAttributesTest : public MarqueeTransferTest {};
